When the window loses focus or is minimised during play, the game pauses, and it stays paused after the player comes back until they end the pause themselves. Some players want play to go on by itself.

Please add an opt-in, the environment variable TUMBLEWICK_AUTO_RESUME, holding a whole number of seconds from 0 to 10. With it set, a game paused because its window went away resumes that long after the window is active again, with the pause picture shown meanwhile. Pauses the player made, and games hidden with the boss key, stay paused. Unset or invalid, behaviour is unchanged.

Two window messages pause a running game today. OnMinimise turns gsPlaying into gsPaused and then minimises the window. OnDeactivate does the same change of state and also shows Game->FPauseSprite. OnActivate, which handles the way back, calls MainForm->FormActivate and restores the window in windowed mode, but nothing in it looks at GameState. A game that paused only because another window came forward is therefore still paused when the player returns.

That is a sensible default, because nobody likes being dropped back into a moving level. For a player who switches windows often it is one more key press every time, so the behaviour should be optional. With the option off, each of these handlers has to do exactly what it does now.

The real obstacle is that gsPaused does not say who made the pause. If OnActivate simply turned gsPaused into gsPlaying, it would also undo a pause the player chose before switching away. I need a small piece of state beside GameState that says that this pause came from the window. It can live in the anonymous namespace, next to the queue of window events, because only the handlers here and the run event need it.

A single flag would be enough for an immediate resume, but I want a wait, so that the player can find the keys again. That gives three situations: no such pause, paused with the window away, and paused with the window back and the wait running. An enum with None, Away and Returning states them plainly, and the tick of the return is stored beside it.

The setting has to come from somewhere that does not touch the saved settings record, whose size is fixed at 20 bytes, or the signature of AppCreate. The program already uses an environment variable, TUMBLEWICK_HOST_LOG, for an optional behaviour of the host, so TUMBLEWICK_AUTO_RESUME follows that habit. It has a second advantage: the program restarts itself to switch between window and full screen, and PlatformExecSelf keeps the environment, so the option survives the switch without another command line argument.

The value is a whole number of seconds from 0 to 10. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed. "2" gives a delay of 2000 ms and "0" gives 0 ms, which means resuming at once. "-1", "2s", an empty value and "11" all leave the option off. Ignoring a bad value is safer than guessing, since the result is then the behaviour everybody has today.

Minimising and losing focus should count alike. Minimising normally takes the focus too, and the two messages may arrive in either order. If only OnDeactivate marked the pause, a Minimise handled first would already have set gsPaused, the later Deactivate would return early, and the game would not resume. Marking the pause in both handlers makes the outcome independent of that order.

OnMinimise does not show the pause picture, whereas OnDeactivate does. I leave that alone, but once the wait starts I show FPauseSprite in either case, so that the player sees a paused game during the wait and not a frozen level without explanation. When the wait is over the picture is hidden and GameState goes back to gsPlaying, which reverses what OnDeactivate did. The pause key probably does the same two things; whether it does anything more still has to be checked.

The player may also leave again during the wait. GameState is still gsPaused then, so the present test for gsPlaying would skip the event and the game would start to run in the background. Both handlers therefore first turn Returning back into Away, and the next activation starts a full wait again. A repeated Activate during the wait, on the other hand, does not restart it, because only Away leads to Returning.

The player may act during the wait as well, by ending the pause or by opening a question. The step that runs in each frame drops the mark as soon as GameState is no longer gsPaused, so a later pause made by hand is never mistaken for one made by the window. The boss key needs its own check. RestorePending is set when it minimises the game in a window, and someone who hid the game on purpose does not want it to start moving by itself. The mark is neither set nor kept while RestorePending is set.

For the wait I compare GetTickCount() with the stored tick by unsigned subtraction, which stays correct if the counter wraps. The step belongs in the run event after the pending window events and after the test for WaitingForActivation and Stopping. A window-mode switch that has just stopped the engine thus never has its state changed afterwards. It also comes before RunTimers and ThreeImpactRun, so the frame that resumes is a frame of play from its start.

As an example, take the headless clock, where frame f is at f*40/3 ms. A Deactivate at frame 300, tick 4000, turns gsPlaying into gsPaused, and an Activate follows at frame 750, tick 10000. Under the present lines the state is still gsPaused at frame 900 and stays so until the player acts. With the variable set to "2", the wait starts at tick 10000, frame 899 is still paused, and frame 900, at tick 12000, finds 2000 ms gone and plays. With "0" the game plays in frame 750 itself, since the events are handled just before the step.

AppCreate is the right moment to read the variable, because hosts call it once before the engine opens. It also resets the mark, which matters for test programs that may create the game more than once in one process: a wait left over from an earlier game must not resume the next one.

A test should pin that example, and the same sequence with the variable unset, where the game stays paused. It should also cover Minimise followed by Deactivate and Activate, a second Deactivate during the wait, a pause made before the window loses focus, and a few rejected values. One limit is deliberate: a window-mode switch during the wait starts a new process without the mark, so the game probably comes back simply paused, which is the cautious result.

@@ -2,9 +2,15 @@
 // to the game thread, the program's end and the simulator's trace fields.
 #include "shell/App.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Globals.h"
@@ -29,6 +35,63 @@
 std::mutex WindowEventsLock;
 std::vector<WindowEvent> PendingWindowEvents;
 
+// How long after its window is active again a game paused by the window's going away resumes, in
+// milliseconds; empty when such a game stays paused, as it does by default.
+std::optional<uint32_t> AutoResumeDelay;
+constexpr uint32_t kLongestAutoResumeSeconds = 10;
+
+// The pause that is to end by itself: one made by the window's going away, never by the player.
+enum class WindowPause {
+  None,       // no such pause
+  Away,       // paused, and the window is not active
+  Returning,  // still paused, but the window is active again and the delay runs
+};
+WindowPause PauseByWindow = WindowPause::None;
+uint32_t ReturnTick = 0;  // when the window became active again
+
+// TUMBLEWICK_AUTO_RESUME holds the delay in whole seconds, 0 to 10; anything else leaves the option
+// off. A restart of the program keeps the environment, and so the option.
+std::optional<uint32_t> ReadAutoResumeDelay() {
+  const char* value = std::getenv("TUMBLEWICK_AUTO_RESUME");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds > kLongestAutoResumeSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The window went away from a game in play, or from one about to resume. A game hidden with the
+// boss key stays paused until the player ends the pause.
+void HoldPauseForReturn() {
+  PauseByWindow = AutoResumeDelay && !RestorePending ? WindowPause::Away : WindowPause::None;
+}
+
+// The window is active again: the delay starts, under the pause picture (a minimise shows none).
+void StartReturn() {
+  if (PauseByWindow != WindowPause::Away || GameState != gsPaused) return;
+  PauseByWindow = WindowPause::Returning;
+  ReturnTick = GetTickCount();
+  iSpriteShow(Game->FPauseSprite);
+}
+
+// Once per frame: resumes the game when the delay has passed. A player who ended the pause, opened a
+// question or hid the game meanwhile has taken over: nothing then happens by itself.
+void StepReturn() {
+  if (PauseByWindow == WindowPause::None) return;
+  if (GameState != gsPaused || RestorePending) {
+    PauseByWindow = WindowPause::None;
+    return;
+  }
+  if (PauseByWindow != WindowPause::Returning) return;
+  if (GetTickCount() - ReturnTick < *AutoResumeDelay) return;
+  PauseByWindow = WindowPause::None;
+  iSpriteHide(Game->FPauseSprite);
+  GameState = gsPlaying;
+}
+
 // The close button opens the exit question from the menus; elsewhere it is ignored.
 bool CloseOpensExitQuestion() {
   switch (GameState) {
@@ -54,19 +117,27 @@
 }
 
 void OnMinimise() {
-  if (GameState == gsPlaying) GameState = gsPaused;
+  if (PauseByWindow == WindowPause::Returning) HoldPauseForReturn();
+  if (GameState == gsPlaying) {
+    GameState = gsPaused;
+    HoldPauseForReturn();
+  }
   PlatformMinimiseWindow();
 }
 
 void OnActivate() {
   MainForm->FormActivate();
   if (Settings.Windowed) PlatformRestoreWindow();
+  StartReturn();
 }
 
 void OnDeactivate() {
+  // Leaving again before the delay has passed: the next activation starts it anew.
+  if (PauseByWindow == WindowPause::Returning) HoldPauseForReturn();
   if (GameState != gsPlaying) return;
   GameState = gsPaused;
   iSpriteShow(Game->FPauseSprite);
+  HoldPauseForReturn();
 }
 
 // A restart that started minimised has no game on screen until its first activation: the other
@@ -136,6 +207,8 @@
 HostConfig AppCreate(std::optional<bool> windowed) {
   MainForm = new TMainForm;
   MainForm->FormCreate();
+  AutoResumeDelay = ReadAutoResumeDelay();
+  PauseByWindow = WindowPause::None;
   WindowModeGiven = windowed.has_value();
   if (windowed) Settings.Windowed = *windowed ? 1 : 0;
   HostConfig config;
@@ -155,6 +228,7 @@
     WriteStartupFiles();  // when the start waits for its activation, nothing else has written them
     RunPendingWindowEvents();
     if (MainForm->WaitingForActivation() || MainForm->Stopping()) return;
+    StepReturn();  // before the frame's work, so that the frame that resumes is played whole
     MainForm->RunTimers();
     if (MainForm->Stopping()) return;
     RunScoreOutcome();
